The handover window tests bury their steps in widget plumbing. Figure labels and button states are read through long child look-ups, the receiver's user name and password are typed by the same pair of calls in three places, and a column loop sits in the middle of the first test. The window is also cast to its own class wherever its methods are called directly. Make the two tests read as operator steps and expected results, with that plumbing stated once for both. What is checked, and the order of the steps, must stay as it is.

Both tests drive the same window, and both spell out how to reach its widgets each time. A figure is read with child<QLabel>(window(), "label2")->text(), a button state with child<QPushButton>(window(), "handOverButton")->isEnabled(), and the receiver is entered with two window_probe::type calls that differ only in the password. None of this is wrong, but the expected value ends up at the far end of a long line, and the step being taken has to be worked out from widget types and object names.

The goods grid is the heaviest case. The first test fetches the model into a local, checks that it has one row, declares an empty QStringList, loops over the columns, looks the grid up again by name on each pass to ask whether the column is hidden, and then compares. The comment about hidden columns explains the loop rather than the behaviour of the window. The test wants to say one thing: the visible titles are these five, in this order.

The fixture already has the right place for this, because window() is a small accessor there that both tests use. I put the other accessors beside it: labelText and buttonEnabled for the reads, identify for the two receiver fields, and goodsTitles for the visible column titles. They are fixture members rather than free functions because each of them needs window(), and as free functions they would have to take the window as one more argument on every call.

The return type of window() is part of the same problem. It hands back a QWidget*, so the second test casts to ShiftHandoverWindow twice to call handOver() and printReport() directly. If window() does the qobject_cast itself, those two lines become plain method calls. ShiftHandoverWindow derives from QWidget through DeskWindow, so windowTitle(), the child look-ups and the window_probe calls accept the more specific pointer without any change. The cast itself is the one the second test already relies on, so it asks nothing new of the window class.

I considered one larger helper that types the credentials and also presses handOverButton. It does not fit the tests. The first test saves a picture between typing and pressing, and the second test has a comment about the disabled button directly above its click. Keeping the click outside identify leaves both of those where they are, and the press remains a visible step. For the same reason the helpers only read or type and contain no expectations of their own. The EXPECT lines stay in the test bodies, so a mismatch is still reported at the line of the step that found it.

The typing helper has one trap. window_probe::type adds text after what the edit already holds, and it does not replace it. If identify were called a second time in the same showing after a refusal, the user name could be doubled. The first test avoids this by clearing passwordEdit and typing 794 on its own, and I leave that step alone. I do not want identify to clear the fields silently, because that would hide whatever a new showing leaves in them. Its comment says that it adds to the fields, so a later test does not misuse it.

Two inputs show that the values stay the same. After the window opens on the single booked receipt, the present line takes the text of label2 and compares it with 1200; labelText("label2") performs the same look-up and returns the same text. When the figures cannot be read, the present line expects an empty QString from label2 and false from isEnabled() on handOverButton and printButton. The new lines expect an empty labelText and a false buttonEnabled for those same two names.

For the grid, suppose the model's first column is hidden. The present loop skips it at c equal to 0 and appends the header texts of the columns that remain visible. goodsTitles walks the same range with the same condition, so it yields the same list, and the comparison against the five expected titles is untouched. The one difference is that the grid is looked up once for the loop instead of once per column. The row count check stays an ASSERT_EQ ahead of the titles, so a grid with the wrong number of rows still stops the test there.

If an object name is wrong, child records a failure and returns a null pointer, which the present expressions dereference at once. The helpers do the same, so a misspelt name is no quieter than before. I see no reason to add null handling for it, since the name is already reported.

Nothing outside the tests has to change, and no further case is needed, because the behaviour being pinned down is the same. What has to hold is that every comparison survives with its value: the three figure labels, the five titles, the disabled and enabled buttons, and the second test's two direct calls, which still go past the buttons. The includes also stay as they are, since the label, button, grid and model types are all still used.

@@ -60,7 +60,32 @@
     // did.
     ~ShiftHandoverWindowTest() override { EXPECT_FALSE(firstBrokenCashRow(hotel.main())); }
 
-    QWidget* window() { return window_probe::window(desk.host, kId); }
+    ShiftHandoverWindow* window()
+    {
+        return qobject_cast<ShiftHandoverWindow*>(window_probe::window(desk.host, kId));
+    }
+
+    QString labelText(const char* name) { return child<QLabel>(window(), name)->text(); }
+    bool buttonEnabled(const char* name) { return child<QPushButton>(window(), name)->isEnabled(); }
+
+    // Types the receiver's user name and password after what the two fields already hold.
+    void identify(const QString& userName, const QString& password)
+    {
+        window_probe::type(*window(), "userNameEdit", userName);
+        window_probe::type(*window(), "passwordEdit", password);
+    }
+
+    // The goods grid's titles that an operator sees, in the model's order: hidden columns are
+    // skipped.
+    QStringList goodsTitles()
+    {
+        const auto* grid = child<QTableView>(window(), "goodsGrid");
+        QStringList titles;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
 
     HotelFixture hotel{HotelFixture::Content::SampleHotel};
     FakeSystemClock clock{QStringLiteral("2024-03-01 09:15:00")};
@@ -74,28 +99,20 @@
     EXPECT_EQ(RightsMap::positionOf(kId), 15);
     ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("交接班"));
-    EXPECT_EQ(child<QLabel>(window(), "label2")->text(), QStringLiteral("1200"));
-    EXPECT_EQ(child<QLabel>(window(), "label10")->text(), QStringLiteral("1200"));
-    EXPECT_TRUE(child<QLabel>(window(), "label31")->text().startsWith(QStringLiteral("本班共发生房间费用结账：0")));
+    EXPECT_EQ(labelText("label2"), QStringLiteral("1200"));
+    EXPECT_EQ(labelText("label10"), QStringLiteral("1200"));
+    EXPECT_TRUE(labelText("label31").startsWith(QStringLiteral("本班共发生房间费用结账：0")));
     EXPECT_EQ(child<QLineEdit>(window(), "remarkEdit")->text(), QStringLiteral("正常！"));
     EXPECT_EQ(child<QLineEdit>(window(), "passwordEdit")->echoMode(), QLineEdit::Password);
-    const QAbstractItemModel* goods = child<QTableView>(window(), "goodsGrid")->model();
-    ASSERT_EQ(goods->rowCount(), 1);
-    QStringList titles;
-    // Hidden columns are skipped, so the expected titles are those an operator sees, in the
-    // model's order.
-    for (int c = 0; c < goods->columnCount(); ++c)
-        if (!child<QTableView>(window(), "goodsGrid")->isColumnHidden(c))
-            titles << goods->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, (QStringList{"商品名称", "交班库存", "接班库存", "本班库存增加", "本班消费数"}));
+    ASSERT_EQ(child<QTableView>(window(), "goodsGrid")->model()->rowCount(), 1);
+    EXPECT_EQ(goodsTitles(), (QStringList{"商品名称", "交班库存", "接班库存", "本班库存增加", "本班消费数"}));
 
     desk.printers.available = true;
     // Printing alone must not hand over: the window stays open and usable for the steps below.
     window_probe::click(*window(), "printButton");
     EXPECT_EQ(desk.printers.printed.size(), 1u);
 
-    window_probe::type(*window(), "userNameEdit", QStringLiteral("wang"));
-    window_probe::type(*window(), "passwordEdit", QStringLiteral("795"));
+    identify(QStringLiteral("wang"), QStringLiteral("795"));
     saveWindowShot(*window(), "shift_handover_window");
     window_probe::click(*window(), "handOverButton");
     EXPECT_EQ(messages.plains.last(), QStringLiteral("密码不正确，请重新输入！\n\r\n\r"));
@@ -126,20 +143,19 @@
     ASSERT_EQ(messages.infos.size(), 1);
     EXPECT_TRUE(messages.infos.front().startsWith(QStringLiteral("数据库操作失败：")));
     EXPECT_TRUE(messages.infos.front().contains(QStringLiteral("原因：数据库文件为只读")));
-    EXPECT_EQ(child<QLabel>(window(), "label2")->text(), QString());
-    EXPECT_FALSE(child<QPushButton>(window(), "handOverButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window(), "printButton")->isEnabled());
+    EXPECT_EQ(labelText("label2"), QString());
+    EXPECT_FALSE(buttonEnabled("handOverButton"));
+    EXPECT_FALSE(buttonEnabled("printButton"));
 
     // The file writable again, the figures of this showing are still unread: nothing goes on.
     execOrFail(hotel.main(), QStringLiteral("PRAGMA query_only = OFF"));
     desk.printers.available = true;
-    window_probe::type(*window(), "userNameEdit", QStringLiteral("wang"));
-    window_probe::type(*window(), "passwordEdit", QStringLiteral("794"));
+    identify(QStringLiteral("wang"), QStringLiteral("794"));
     // The button is disabled, so this click has no effect. The two direct calls below go past the
     // buttons to check that the methods refuse by themselves.
     window_probe::click(*window(), "handOverButton");
-    qobject_cast<ShiftHandoverWindow*>(window())->handOver();
-    qobject_cast<ShiftHandoverWindow*>(window())->printReport();
+    window()->handOver();
+    window()->printReport();
     // One message from the opening and one from each direct call make three; the click added none.
     // They repeat the first reason although the file is writable again, because nothing is read
     // anew within a showing.
@@ -155,10 +171,9 @@
     window_probe::click(*window(), "returnButton");
     // A new showing reads the figures again, which is what brings back the label and the buttons.
     ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
-    EXPECT_EQ(child<QLabel>(window(), "label2")->text(), QStringLiteral("1200"));
-    EXPECT_TRUE(child<QPushButton>(window(), "handOverButton")->isEnabled());
-    window_probe::type(*window(), "userNameEdit", QStringLiteral("wang"));
-    window_probe::type(*window(), "passwordEdit", QStringLiteral("794"));
+    EXPECT_EQ(labelText("label2"), QStringLiteral("1200"));
+    EXPECT_TRUE(buttonEnabled("handOverButton"));
+    identify(QStringLiteral("wang"), QStringLiteral("794"));
     window_probe::click(*window(), "handOverButton");
     EXPECT_EQ(messages.plains.last(), QStringLiteral("交接班成功!-----当前当班人员: 王五\n\r\n\r"));
     // Exactly one record: the earlier attempts left nothing behind that this handover could add
